The screenshot test for a missing manual passes as long as the picture exists and is wide enough, so a blank window or the ordinary manual page would satisfy it. It should fail in both cases, because its purpose is to show that the viewer displays its message.

MissingManualShowsItsMessage takes one picture of the viewer started with a file that does not exist. It then asks only that the picture is not null and at least 1200 pixels wide. Both checks concern the window and neither concerns what is in it, so the test's name promises more than the test verifies. A viewer that came up empty, or that quietly fell back to some other copy of the manual, would still pass.

I want two checks on the content. The first is that the picture is not one flat colour, which a small helper, HasSomethingDrawn, can decide by comparing pixels with the one at the top left corner. The second is that the picture differs from one taken with manualPath, the manual that does exist. The nearby condition, dark > 2000 && light > 50000, is meant for a full page of text. A short message probably has far fewer dark pixels, so reusing that condition here would be a guess about layout and fonts. Reading the actual words would need text recognition, which is out of proportion for this test.

Take a 1280 by 800 picture that is white throughout. Today it passes, since it is not null and 1280 is at least 1200. With the new check HasSomethingDrawn finds no differing pixel, returns false, and the test fails. If the viewer showed the manual's top for the missing path, today's checks would pass as well, whereas the comparison with the second picture would report them as equal.

The helper has a limit: any visible decoration in the window, such as a scroll bar, also counts as something drawn, so it rules out a flat picture but does not prove that the wording is right. The second picture costs one more viewer run. I give it the name "present" rather than "top", because the test of the manual's places probably writes a picture under that name and the two tests could run side by side. Whoever collects the pictures will therefore probably find one more among them. The second picture also needs its own null check, since otherwise a failed grab would count as a difference.

@@ -153,6 +153,18 @@
     return dark > 2000 && light > 50000;
 }
 
+// A picture that is not one flat colour, as a window left blank would be.
+bool HasSomethingDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ViewerScreenshotTest, OpensMaximisedOnTheManualsPlaces)
 {
     const QStringList places = {QString(), QStringLiteral("group-link"), QStringLiteral("group-alarms"),
@@ -177,6 +189,12 @@
     const QImage shot = Shot(QStringLiteral("missing"), folder + QStringLiteral("/нет такого файла.html"), QString());
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 1200);
+    EXPECT_TRUE(HasSomethingDrawn(shot)) << "the window is blank";
+
+    // A name of its own, so that the picture of the manual's top is left alone.
+    const QImage manual = Shot(QStringLiteral("present"), manualPath, QString());
+    ASSERT_FALSE(manual.isNull());
+    EXPECT_NE(shot, manual) << "a missing manual looks the same as the manual itself";
 }
 
 } // namespace
